The local-frame tests try `axisbm`, `trnsf` and `trnblk` only at convenient arguments. `axisbm` frames are checked only for members that start at the origin, and no accepted member lies close to one of the 1e-8 limits. `trnsf` sees only perpendicular unit axes, and `trnblk` runs only with two nodes. A fault in a coordinate difference, a limit, an unwanted normalisation or a block count could slip through. Please cover displaced members, values on either side of each limit, axes that are neither unit nor perpendicular, and node counts 0, 1 and 3. Existing checks stay.

The frame check in `axisbm` passes 0, 0, 0 as the first node and `c.x2` as the second, so the second point and the member vector are the same numbers. A version that normalised the second point and ignored the first would still satisfy `expect_frame` there. I want the same expected frames to hold when both ends are moved, because real members seldom start at the origin.

I move both ends by (1, 2, 3) and compare with the same `c.f` at the same tolerance of 1e-15. That tolerance is tight, so the shift must not introduce rounding of its own. The shift is made of small integers, and the member components are multiples of one half, so both the sums and the later differences are exact. The member along y, for example, runs from 2 to 4.5, and the difference is exactly 2.5. Ignoring the first node would give the direction of (1, 4.5, 3) instead of (0, 1, 0), and the check would fail clearly.

The moved member gets its own array `mw`, filled with 99 beforehand. I could reuse `tw`, but the orthogonality check that follows reads `t`, and it should keep testing the matrix of the member at the origin. A separate array adds coverage without changing what that check looks at.

The next gap is the limits. The comment above `DegenerateCasesLeaveTUnwritten` speaks of a length at or below 1e-8, a zero orientation vector, and an `r` parallel or antiparallel to the member. The contract in the header is more precise: code 2 means |r| at or below 1e-8, and code 3 means |unit(r) x e1| at or below 1e-8. A zero or exactly parallel vector cannot tell that limit from a much smaller or much larger one, so I put one case on each side of every limit.

For the length I use 9e-9, which must give code 1, and 2e-8, which must give code 0 and the plain x frame. The orientation vector gets the same two magnitudes along z, with codes 2 and 0. I stay off the exact value 1e-8 in the new cases, because whether a computed norm lands exactly on a limit is a question of rounding. Members in this test start at the origin, so the tiny lengths reach `axisbm` without being rounded by an addition to a larger coordinate.

The parallel limit needs more thought, because it applies to the unit vector. With a member along z and `r` = (5e-3, 0, 1e6), the raw product with e1 has length 5e-3, far above 1e-8, while the product with unit(r) has length 5e-9. The expected code is therefore 3, and a version that forgot to normalise `r` would accept the member. On the other side, `r` = (1e-7, 0, 1) gives 1e-7 and must be accepted. There r x e1 points along -y, so e2 is (0, -1, 0) and e3 is (1, 0, 0), which is the frame `fz`.

Each limit case also checks the output that belongs to its code. Code 0 must come with the right frame, and any other code must leave all 36 entries at 99. Keeping accepted and refused cases in one table puts the two sides of a limit next to each other. A reader can then see at once which number separates them.

For `trnsf`, the existing expectations involve only coordinate axes, with e1 as (1, 0, 0) or (-1, 0, 0). The header says that `trnsf` does no normalisation, but unit input cannot show it. With (1, 2, 0) and (0, 3, 1), the cross product is (2, -1, 3), and the two given vectors must appear unchanged as columns 2 and 3. These are small integers, so tolerance 0 remains right. Since `Frame` now also carries axes that are not unit vectors, the word "unit" in its comment has to go.

The identity check for `trnblk` passes a count of 2 and compares 144 entries, so a routine with 2 built in would pass it. The header gives n < 1 as a no-op, and I check that with count 0 and the real rotation `t`, on a `k` that still equals `k0`. For counts 1 and 3 the matrices are 6 x 6 and 18 x 18, each with a leading dimension that matches its count. Three nodes is probably also the size that 3-node elements need.

Rather than repeat a general double sum for those counts, I use a quarter turn about z. Its first row holds -1 in column 2, its second row holds 1 in column 1, and its third row holds 1 in column 3. Each result is then one input entry with a sign: entry (1, 1) becomes the old entry (2, 2), and entry (1, 3) becomes minus the old entry (2, 3). Products with 0 and ±1 do not round, so `EXPECT_EQ` is justified, and a block taken from the wrong place shows up because the sine fill gives the entries different values.

@@ -8,7 +8,7 @@
 using namespace vyx;
 
 namespace {
-// The three unit axes of a member's local frame, in global components.
+// The three axes of a member's local frame, in global components.
 struct Frame { double e1[3], e2[3], e3[3]; };
 
 // Checks the diagonal blocks of t against the frame and the off-diagonal blocks for zero.
@@ -52,6 +52,13 @@
         axisbm(t, 0, 0, 0, c.x2[0], c.x2[1], c.x2[2], VecR(r, 3), code);
         ASSERT_EQ(code, 0);
         expect_frame(t, c.f, 1e-15);
+        // Moving both ends by (1, 2, 3) keeps the frame; the sums are exact for these members.
+        double mw[36];
+        for (double& v : mw) v = 99.0;
+        code = -1;
+        axisbm(MatR(mw, 6, 6), 1, 2, 3, 1 + c.x2[0], 2 + c.x2[1], 3 + c.x2[2], VecR(r, 3), code);
+        ASSERT_EQ(code, 0);
+        expect_frame(MatR(mw, 6, 6), c.f, 1e-15);
         // T is orthogonal: T^T T = I.
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j) {
@@ -59,6 +66,36 @@
                 for (int k = 1; k <= 6; ++k) s += t(k, i) * t(k, j);
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-15);
             }
+    }
+}
+
+// One case on each side of every 1e-8 limit. The frame f is compared only when code 0 is expected.
+TEST(axisbm, BothSidesOfEachLimit)
+{
+    const Frame fx = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, fz = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
+    struct Case { const char* what; double x2[3]; double r[3]; int32_t code; Frame f; };
+    const Case cases[] = {
+        {"length below", {9e-9, 0, 0}, {0, 0, 1}, 1, fx},
+        {"length above", {2e-8, 0, 0}, {0, 0, 1}, 0, fx},
+        {"|r| below", {4, 0, 0}, {0, 0, 9e-9}, 2, fx},
+        {"|r| above", {4, 0, 0}, {0, 0, 2e-8}, 0, fx},
+        // |r x e1| is 5e-3, but the limit applies to |unit(r) x e1|, which is 5e-9.
+        {"almost parallel, long r", {0, 0, 3}, {5e-3, 0, 1e6}, 3, fz},
+        {"just off parallel", {0, 0, 3}, {1e-7, 0, 1}, 0, fz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double tw[36];
+        for (double& v : tw) v = 99.0;
+        double r[3] = {c.r[0], c.r[1], c.r[2]};
+        int32_t code = -1;
+        axisbm(MatR(tw, 6, 6), 0, 0, 0, c.x2[0], c.x2[1], c.x2[2], VecR(r, 3), code);
+        EXPECT_EQ(code, c.code);
+        if (c.code == 0) {
+            expect_frame(MatR(tw, 6, 6), c.f, 1e-15);
+        } else {
+            for (double v : tw) EXPECT_EQ(v, 99.0);
+        }
     }
 }
 
@@ -99,6 +136,10 @@
     expect_frame(MatR(tw, 6, 6), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.0);
     trnsf(MatR(tw, 6, 6), VecR(b, 3), VecR(a, 3));
     expect_frame(MatR(tw, 6, 6), {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 0.0);
+    // Nothing is normalised: axes that are neither unit nor perpendicular are stored as given.
+    double p[3] = {1, 2, 0}, q[3] = {0, 3, 1};
+    trnsf(MatR(tw, 6, 6), VecR(p, 3), VecR(q, 3));
+    expect_frame(MatR(tw, 6, 6), {{2, -1, 3}, {1, 2, 0}, {0, 3, 1}}, 0.0);
 }
 
 TEST(trnblk, EveryBlockBecomesRKRt)
@@ -132,6 +173,32 @@
     // With the identity, the result must equal the input bit for bit.
     trnblk(k, MatR(id, 6, 6), VecR(w, 6), 2);
     for (int i = 0; i < 144; ++i) EXPECT_EQ(kw[i], k0[i]);
+    // With no nodes, even a real rotation leaves K alone.
+    trnblk(k, t, VecR(w, 6), 0);
+    for (int i = 0; i < 144; ++i) EXPECT_EQ(kw[i], k0[i]);
+}
+
+// R is a quarter turn about z, so every result is one entry of the input with a sign.
+TEST(trnblk, OneAndThreeNodes)
+{
+    double a[3] = {-1, 0, 0}, b[3] = {0, 0, 1}, tw[36], w[6], kw[324], k0[324];
+    trnsf(MatR(tw, 6, 6), VecR(a, 3), VecR(b, 3));
+    // Row i of each 3 x 3 block of R holds only sign[i - 1], in column from[i - 1].
+    const int from[3] = {2, 1, 3}, counts[2] = {1, 3};
+    const double sign[3] = {-1, 1, 1};
+    for (int n : counts) {
+        SCOPED_TRACE(n);
+        const int nd = 6 * n;
+        for (int i = 0; i < nd * nd; ++i) k0[i] = kw[i] = std::sin(1.0 + 0.37 * i);
+        MatR k(kw, nd, nd), kin(k0, nd, nd);
+        trnblk(k, MatR(tw, 6, 6), VecR(w, 6), n);
+        for (int j = 1; j <= nd; ++j)
+            for (int i = 1; i <= nd; ++i) {
+                const int ib = (i - 1) % 3, jb = (j - 1) % 3;
+                EXPECT_EQ(k(i, j), sign[ib] * sign[jb] * kin(i - 1 - ib + from[ib],
+                                                             j - 1 - jb + from[jb]));
+            }
+    }
 }
 
 TEST(cross3, PairsOfVectors)
